When a tray test fails, its output rarely says what went wrong. A retry check reports a wrong number of adds, but not which calls the notification area received or when. A menu check prints the event as a bare number, and it looks the same whether the menu opened in the wrong place or no menu was found. An icon pixel mismatch reports only "false". Please make failures in the retry, menu position and icon image tests explain what was observed, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The tests here are about behaviour that depends on time and on the desktop: retries driven by a timer, a popup menu placed on the screen, and an icon rendered at a given size. When such a test fails on a build machine, the log is often the only evidence, because a second run may well pass. So I start from what each check prints at the moment it fails.

The retry test is the weakest in this respect. `EXPECT_EQ(area.count(NIM_ADD), c.adds)` prints two integers, and `EXPECT_EQ(area.present, c.shown)` prints two booleans. The stand-in already records every message in `calls` and the time of each add in `adds`, so the explanation exists in memory and is thrown away. The wait for the first retry is no better, because `ASSERT_TRUE(pump(10000, ...))` reports only that its condition was false.

The check on the delay has a further problem. `EXPECT_GE(area.adds[1] - first, std::chrono::milliseconds(1500))` compares two chrono durations. Depending on the gtest version and the language standard, gtest probably has no readable form for them and prints raw bytes. The one number that matters there, the milliseconds that passed, is then hard to recover from the log.

I therefore want one member of `NotificationArea` that turns its records into a line of text, which I call `history()`. It lists the calls in order by their `NIM_` names, folds consecutive repeats into a count, gives the time of each add in milliseconds after the first one, and ends with whether the icon is present. The order matters as much as the totals, since a missing `NIM_SETVERSION` after a successful add is a different fault from a missing add.

Take the case where one add is refused and the second is taken, and suppose the retry comes after 900 ms with no other calls in between. Today the failure is the comparison of two durations with no further text. With `history()` appended, it also says "calls: NIM_ADD x2 NIM_SETVERSION; adds at ms: 0 900; icon present". That states directly that the timer fired early and that the retry itself worked.

I considered writing each call to standard error as it arrives, which would be the simplest form of logging. That does not suit this test, because it captures standard error and counts the lines in it as one of its checks. Trace output would corrupt the very thing being measured, so the text has to be attached to the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does not build the string at all.

For the same reason I do not put the history into a `SCOPED_TRACE` at the top of the loop. A trace message is built when the macro is reached, so it would describe the area before anything had happened. Streaming `area.history()` into the individual checks describes the state at the failure. The `KillTimer` check also gets a sentence of its own, because "Actual: true" for `KillTimer` does not readily tell a reader that the retry timer was still running.

The menu test has a different gap. `menu_rect` is reset to an empty rectangle before each case, and the timer callback fills it only when `standin::shown_menu()` finds a menu. If no menu comes up, both position checks fail against zero. For the first case the log shows 0 against 300 and 0 against 400, followed by 1024, the numeric value of `NIN_SELECT`. Nothing there says that no menu was found.

I add a static flag, `menu_seen`, next to `menu_rect`. It has to be static for the same reason as the rectangle: the callback is a lambda without captures, passed to `SetTimer` as a plain function pointer. It is cleared for each case and set once a menu is found, and a separate `EXPECT_TRUE` reports "the timer found no menu". This new check cannot fail where the old ones pass, because every expected anchor is non-zero and the rectangle is written only after a menu is found.

The position checks then print the whole rectangle instead of the event number. If the menu opens below the anchor instead of above it, the top edge equals the anchor's `y`, and that is obvious once all four edges are shown. If it opens at the pointer, the corner lies near 20,20, where `SetCursorPos` puts the pointer. Each case also gets a name used in a `SCOPED_TRACE`, so the reader sees "a click" or "the keyboard" instead of having to look up 1024 or 1025.

The icon test compares whole byte vectors inside `EXPECT_TRUE`, which leaves a bare "false" on failure. Switching to `EXPECT_EQ` on the vectors would print something, but gtest shortens long containers, and a list of leading bytes does not translate easily into a place in the image. A small predicate, `same_pixels`, that returns `testing::AssertionResult` fits better. It succeeds on exactly the same vector equality and adds a description only when that equality does not hold.

It distinguishes two kinds of failure. If the byte counts differ, it gives the icon's dimensions and both counts, so an icon that could not be read shows as 0x0 with 0 bytes where 1024 are expected at 16 pixels. If the counts agree, it says how many pixels differ and shows the first one with both values. For a 16-pixel icon with a single wrong pixel in column 5 of row 3, the old output is "false", while the new one begins "1 of 256 pixels differ, the first at 5,3". One stray pixel suggests rounding, whereas all 256 suggest the wrong image or channel order.

Some edge cases need care. The column and row are computed by dividing by the icon's width, which would be zero for an unreadable icon. In that state the byte vector is empty, so either the vectors are equal or their sizes differ, and both return before the division. `history()` must also cope with an area that has received no call, and there its loops simply do not run. `adds.front()` is read only inside the loop over `adds`, so it is safe as well.

The result must pin down exactly what it pins down now. The counts, the 1500 ms minimum, the anchor coordinates, the sizes and the byte-for-byte comparison all keep their values, and the only added condition is that a menu was found. What still has to be checked is how the new messages read in practice, most easily by altering an expected value locally in each of the three tests. No other file needs to change, since everything used is in this file, the standard library or gtest.

@@ -66,6 +66,34 @@
         default: return FALSE;
       }
     };
+  }
+  static std::string name_of(DWORD message) {
+    switch (message) {
+      case NIM_ADD: return "NIM_ADD";
+      case NIM_MODIFY: return "NIM_MODIFY";
+      case NIM_DELETE: return "NIM_DELETE";
+      case NIM_SETFOCUS: return "NIM_SETFOCUS";
+      case NIM_SETVERSION: return "NIM_SETVERSION";
+      default: return "message " + std::to_string(message);
+    }
+  }
+  // What a failed check prints: the calls so far in order, repeats folded, when each add came
+  // (in ms after the first) and whether the icon is there.
+  std::string history() const {
+    std::string out = "calls:";
+    for (std::size_t i = 0; i < calls.size();) {
+      std::size_t end = i;
+      while (end < calls.size() && calls[end] == calls[i]) ++end;
+      out += " " + name_of(calls[i]);
+      if (end - i > 1) out += " x" + std::to_string(end - i);
+      i = end;
+    }
+    out += "; adds at ms:";
+    for (const auto& at : adds) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - adds.front());
+      out += " " + std::to_string(after.count());
+    }
+    return out + (present ? "; icon present" : "; icon absent");
   }
   int count(DWORD message) const {
     int n = 0;
@@ -174,8 +202,9 @@
     const auto first = area.adds.front();
     if (c.refuse_adds != 0 && !c.present_after_failed_add) {
       // The first retry comes by the tray's own timer, after about two seconds.
-      ASSERT_TRUE(pump(10000, [&] { return area.adds.size() >= 2; }));
-      EXPECT_GE(area.adds[1] - first, std::chrono::milliseconds(1500));
+      ASSERT_TRUE(pump(10000, [&] { return area.adds.size() >= 2; }))
+          << "no retry came by the timer; " << area.history();
+      EXPECT_GE(area.adds[1] - first, std::chrono::milliseconds(1500)) << area.history();
       for (int i = 0; i < c.ticks; ++i) {
         if (area.present) break;
         SendMessageW(area.window, WM_TIMER, Tray::kRetryTimer, 0);
@@ -185,15 +214,16 @@
         SendMessageW(area.window, kTaskbarCreated, 0, 0);
       }
     }
-    EXPECT_EQ(area.count(NIM_ADD), c.adds);
-    EXPECT_EQ(area.present, c.shown);
+    EXPECT_EQ(area.count(NIM_ADD), c.adds) << area.history();
+    EXPECT_EQ(area.present, c.shown) << area.history();
     // Once the icon is there, or the two minutes are over, the retry timer is gone.
     if (c.shown || c.ticks >= 60) {
-      EXPECT_FALSE(KillTimer(area.window, Tray::kRetryTimer));
+      EXPECT_FALSE(KillTimer(area.window, Tray::kRetryTimer))
+          << "the retry timer was still running; " << area.history();
     }
     // Every icon that shows answers in version 4, with the anchor point in each message.
     if (c.shown) {
-      EXPECT_EQ(area.version, UINT{NOTIFYICON_VERSION_4});
+      EXPECT_EQ(area.version, UINT{NOTIFYICON_VERSION_4}) << area.history();
     }
     const std::string said = err.text();
     EXPECT_EQ(lines(said), c.said) << said;
@@ -209,29 +239,38 @@
       request(), "mirelo", [](const std::string&) {}, area.notify());
   ASSERT_TRUE(made);
   static RECT menu_rect;
+  static bool menu_seen;  // an empty rectangle alone would not say that no menu came up
   struct Case {
+    const char* name;
     WORD event;
     POINT anchor;
   } cases[] = {
-      {NIN_SELECT, {300, 400}},      // a click
-      {NIN_KEYSELECT, {120, 300}},   // the keyboard: the icon's corner, not the pointer
-      {WM_CONTEXTMENU, {250, 350}},  // the menu key or a right click
+      {"a click", NIN_SELECT, {300, 400}},
+      {"the keyboard", NIN_KEYSELECT, {120, 300}},  // the icon's corner, not the pointer
+      {"the menu key or a right click", WM_CONTEXTMENU, {250, 350}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetCursorPos(20, 20);  // the pointer is elsewhere
     menu_rect = RECT{};
+    menu_seen = false;
     // While the menu's own loop runs, a timer reads where the menu is and closes it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
       HWND menu = standin::shown_menu();
       if (!menu) return;
+      menu_seen = true;
       GetWindowRect(menu, &menu_rect);
       EndMenu();
     });
     SendMessageW(area.window, area.callback, MAKEWPARAM(c.anchor.x, c.anchor.y),
                  MAKELPARAM(c.event, 1));
     KillTimer(nullptr, timer);
-    EXPECT_EQ(menu_rect.left, c.anchor.x) << c.event;
-    EXPECT_EQ(menu_rect.bottom, c.anchor.y) << c.event;
+    const std::string place =
+        "menu at " + std::to_string(menu_rect.left) + "," + std::to_string(menu_rect.top) +
+        " to " + std::to_string(menu_rect.right) + "," + std::to_string(menu_rect.bottom);
+    EXPECT_TRUE(menu_seen) << "the timer found no menu";
+    EXPECT_EQ(menu_rect.left, c.anchor.x) << place;
+    EXPECT_EQ(menu_rect.bottom, c.anchor.y) << place;
   }
 }
 
@@ -331,6 +370,33 @@
   return bgra;
 }
 
+// Whether the icon's pixels are the expected ones, byte for byte. If not, the failure gives the
+// sizes where they differ, else the number of differing pixels and the first of them.
+testing::AssertionResult same_pixels(const Pixels& icon,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (icon.bgra == expected) return testing::AssertionSuccess();
+  if (icon.bgra.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the icon is " << icon.width << "x" << icon.height << ", " << icon.bgra.size()
+           << " bytes where " << expected.size() << " are expected";
+  }
+  const auto pixel = [](const std::vector<std::uint8_t>& bgra, std::size_t i) {
+    std::string out;
+    for (std::size_t c = 0; c < 4; ++c) out += (c ? "," : "") + std::to_string(bgra[i + c]);
+    return out;
+  };
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (pixel(icon.bgra, i) == pixel(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at "
+         << first / 4 % icon.width << "," << first / 4 / icon.width << ": BGRA "
+         << pixel(icon.bgra, first) << " instead of " << pixel(expected, first);
+}
+
 TEST(Tray, TheIconIsTheProgramsOwnAtTheSmallIconSizeOfTheScreensScale) {
   // The icon the tray hands over is that of the primary monitor's scale (96 DPI here).
   NotificationArea area;
@@ -339,7 +405,7 @@
   ASSERT_TRUE(made);
   const Pixels given = pixels_of(area.icon);
   EXPECT_EQ(given.width, 16);
-  EXPECT_TRUE(given.bgra == expected_bgra(16));
+  EXPECT_TRUE(same_pixels(given, expected_bgra(16)));
 
   // The size for each scale a monitor may have.
   const struct {
@@ -353,9 +419,9 @@
     ASSERT_NE(icon, nullptr) << s.size;
     const Pixels p = pixels_of(icon);
     DestroyIcon(icon);
-    EXPECT_EQ(p.width, s.size);
-    EXPECT_EQ(p.height, s.size);
-    EXPECT_TRUE(p.bgra == expected_bgra(s.size)) << s.size;
+    EXPECT_EQ(p.width, s.size) << s.dpi;
+    EXPECT_EQ(p.height, s.size) << s.dpi;
+    EXPECT_TRUE(same_pixels(p, expected_bgra(s.size))) << s.size;
   }
 }
 
